The page scheme ignores the Range header: a GET for part of a packaged file always gets the whole file with status 200. Media elements need partial answers to seek, and a fetch for a few bytes receives everything. A GET for one byte range should get just those bytes, with 206 and a correct Content-Range, or an empty 416 stating the file's size if the range lies outside the file. Successful file answers and 416s should advertise byte ranges. Several separate ranges, a malformed Range, an If-Range header or another method should still get the whole file, and 404s should stay as they are.

answer_request wraps the file's text in a GBytes, opens a memory stream over all of it, and creates the response with g_bytes_get_size(bytes) as its length. The status is answer.status, and the reason phrase is "OK" for 200 and "Not Found" for anything else. The request's headers play no part in any of this, so a Range header has no effect. HTTP permits a server to ignore Range, so this is not a protocol error, but a client that wants to jump into the middle of a file cannot do so.

Take a packaged file of 1000 bytes and a GET with "Range: bytes=200-299". Today the response has status 200, a length of 1000 and the whole text, with no Content-Range. It should have status 206, a length of 100, the bytes at positions 200 to 299, and "Content-Range: bytes 200-299/1000". If the same file is requested with "bytes=1000-", the range starts one past the last byte at 999. The right answer there is 416 with an empty body and "Content-Range: bytes */1000", whereas today it is again the full file with 200.

The choice of range belongs in this callback and not in answer_page_request. That function takes only the assets, the host and the path, and its declared contract is to look up one file or give a 404. Teaching it about ranges would mean changing its signature in a shared header. The request headers are already at hand here through the WebKit request object, and the GBytes makes it cheap to send a part. So I put the decision in a small helper that returns the status, the reason phrase, the first position and the size, and answer_request builds the response from those four values. Keeping the reason phrase next to the status also replaces the two-way conditional, which would call a 206 "Not Found".

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. libsoup is already in use here for the response headers, and this function understands the open-ended and suffix forms. Given the total length, it also resolves them to explicit positions and merges overlapping ranges. It does not promise that the result lies inside the file, however, so I clamp the start to at least 0 and the end to at most size - 1. For the 1000-byte file, "bytes=-2000" resolves to a start of -1000, which becomes 0, and the answer is a 206 carrying all 1000 bytes.

After clamping, one comparison decides satisfiability: if the first position is greater than the last, there is nothing to send and the answer is 416. This covers a start at or past the end of the file, and it covers an empty file as well. There the last position is -1, so any single range is unsatisfiable, and no zero-length 206 can come out.

Some requests should keep receiving the whole file. A multi-range answer needs a multipart/byteranges body, which is a lot of machinery for a packaged page, and HTTP allows a 200 instead. A malformed header makes libsoup return FALSE, which leads to the same result. Range is defined for GET, so the other methods skip it. If-Range asks for a part only if a validator still matches. These responses set neither an ETag nor a Last-Modified header, so no validator can match, and the whole file is the correct answer.

The bytes themselves need no copy. g_bytes_new_from_bytes creates a view that keeps a reference to the GBytes over the full text, and the stream then holds that view. The heap string therefore lives until the stream is done, as it does now. The function owns one more reference that it has to drop at the end, and the comment about who holds what must mention the extra link in the chain.

On the header side, Accept-Ranges goes out whenever the file was found, so it is present on 200, 206 and 416. Content-Range goes only on 206 and 416. Content-Type and Content-Security-Policy are set for every answer as before, so a partial response carries the same policy as a full one. A 404 bypasses the range logic altogether and keeps its status, phrase and body, even if the request has a Range header.

A test should pin down the boundaries with a file of known size: "bytes=0-0" gives one byte, "bytes=200-5000" on 1000 bytes ends at 999, and "bytes=1000-" gives 416. It should also check that two disjoint ranges, an If-Range header and a missing Range each give 200 with the full length. Because the helper takes a WebKit request, such a test probably has to go through a real web view, with the page fetching its own files and reading the status and headers.

@@ -1,11 +1,13 @@
 /*
  * Serves the page scheme through WebKit's GLib API. serve_page_scheme registers answer_request as
  * the callback along with the scheme's security traits. For each request the callback passes host
- * and path to answer_page_request and finishes with a response built from the result, whether that
- * is a file or a 404. The asset table reaches it as the callback's user data.
+ * and path to answer_page_request and finishes with a response built from the result: a file, the
+ * part of it that a Range header asks for, a 416 when the file has no such part, or a 404. The
+ * asset table reaches it as the callback's user data.
  */
 #include "platform/shell/page_scheme.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,36 @@
   return g_uri_get_host(parsed.get());
 }
 
+// The part of a body that one response carries, and the status line that goes with it.
+struct BodySlice {
+  guint status;
+  const char* reason;
+  goffset first;  // position of the first byte sent
+  goffset size;
+};
+
+// The part of a file of `size` bytes that the request asks for. Several separate ranges or a
+// malformed Range get the whole file, as HTTP allows. So does If-Range: the responses carry no
+// validator that it could match.
+BodySlice requested_slice(WebKitURISchemeRequest* request, goffset size) {
+  const BodySlice whole{200, "OK", 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup resolves open ends and suffixes, but the result may still reach outside the file.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (first > last) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", first, last - first + 1};
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const PageAssets*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -42,26 +74,41 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
       body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
-                                        answer.status == 200 ? "OK" : "Not Found");
+  const auto full_size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const BodySlice slice =
+      answer.status == 200
+          ? requested_slice(request, full_size)
+          : BodySlice{static_cast<guint>(answer.status), "Not Found", 0, full_size};
+  // A view into `bytes`, not a copy.
+  GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.first),
+                                        static_cast<gsize>(slice.size));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.size);
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   // A string_view need not end in a NUL, which the C functions below rely on, hence the copy.
   std::string content_type(answer.content_type);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   // Also as a header, so that the page's own fetches see the type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  if (answer.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.first, slice.first + slice.size - 1,
+                                           full_size);
+  } else if (slice.status == 416) {
+    const std::string actual_size = "bytes */" + std::to_string(full_size);
+    soup_message_headers_replace(headers, "Content-Range", actual_size.c_str());
+  }
   // Goes out with every answer, the 404s included.
   const std::string policy = content_security_policy(*assets);
   soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // Drops only this function's own references; the stream holds the bytes, and the response holds
-  // the stream, for as long as they are needed.
+  // Drops only this function's own references; `sent` holds the bytes, the stream holds `sent`, and
+  // the response holds the stream, for as long as they are needed.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
 }
 
